The oriented TIFF files that the reader tests generate with libtiff are written in a single form. They are uncompressed, and their strip size is whatever libtiff picks. Real files are often compressed and split into several strips, and a mistake in placing strips while flipping lines would go unnoticed in such simple samples. We want the four orientations that swap no axes also tested with PackBits and LZW data and with files of more than one strip, including a short last strip. Loading from a file and from memory should both give the picture as written.

WriteOriented sets the size, sample, photometric, planar and orientation tags, and then works out whether lines and columns have to be mirrored. It sets neither TIFFTAG_ROWSPERSTRIP nor TIFFTAG_COMPRESSION, so both stay at libtiff's defaults. For a tiny picture those defaults mean one uncompressed strip. A caller can choose the orientation but not the layout, so the files this helper makes cannot show how orientation and strips work together.

That combination matters because a vertical flip is where strip handling can go wrong. Take a picture of 9 by 6 pixels stored as ORIENTATION_BOTLEFT. In one strip, the six stored lines run from the picture's bottom line to its top line, and reversing that strip restores the picture. With four rows per strip, the first strip holds the bottom four lines and the second holds the top two. A decoder that reversed lines inside each strip but kept the strips in file order would pass the first file and fail the second. I have no sign that the reader does this. The point is that the present files would not reveal it.

I give WriteOriented two trailing parameters, rowsPerStrip and compression. Their defaults are 0 and COMPRESSION_NONE, so a call that passes only the orientation still compiles and still gets an uncompressed file with libtiff's own strip size. A rowsPerStrip of 0 means that the tag is not set at all, which is exactly today's behaviour. Passing the height instead would also give one strip, but it would store the tag explicitly and so change the files that existing calls produce. The compression is set in every case, but its default is the value libtiff already starts from.

The other route would be to build these files with SaveTiff, which already takes a compression. However, that goes through the reader's own encoder, and the file comment says these tests check TiffReader against libtiff itself. An encoder and a decoder sharing a mistake could agree with each other. Letting libtiff write the samples keeps the two sides independent, and extending the existing writer avoids a second copy of its mirroring code.

The new test uses three layouts, each in the four orientations without swapped axes. Uncompressed data at four rows per strip splits six lines into strips of four and two, so the last strip is short. PackBits at one row per strip gives six strips. LZW at four rows per strip combines the short last strip with a codec that carries state from one line to the next inside a strip. I leave the transposed orientations out, because the helper only mirrors lines and columns and cannot write them.

A test like this can lose its value quietly if the layout parameter stops having any effect, since every picture would still match. I therefore reopen each file with OpenQuiet and compare TIFFNumberOfStrips with the expected 2, 6 or 2. With the present writer, a 9 by 6 file would report 1 strip. With rowsPerStrip at 4 it reports 2. The handle is closed before the comparison, so a mismatch leaves nothing open.

Each file is then decoded through ReadFile and through ReadMemory, and both images are compared with the picture as written instead of with libtiff's decode. That is the stricter choice, because a flip that the library and the reader made alike would still show up. WriteOriented stores three samples and no alpha, so the source picture is made opaque, and the comparison can include alpha.

The result relies on the linked libtiff having the PackBits and LZW codecs. PackBits is the reader's default for saving, and the neighbouring save test tries three compression values, so both are probably present already. File names include the orientation and the compression, so no case overwrites another, and the traces name both values when a case fails. The opening comment also has to mention compressed and multi-strip files, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TiffReader against libtiff itself. Shared sample files must decode like libtiff's RGBA
  * interface through both ReadFile and ReadMemory. Files libtiff writes in each orientation must
- * come out top-down. Saved files must read back, carry the expected tags and hold their whole
+ * come out top-down, also when they are compressed or split into several strips. Saved files must
+ * read back, carry the expected tags and hold their whole
  * directory. Damaged, truncated, oversized or missing input must give the reader's failure codes:
  * -1 from ReadFile and 1 from ReadMemory. OpenQuiet gives libtiff handlers that drop every error
  * and warning, so refused files do not fill the test output.
@@ -83,8 +84,10 @@
 }
 
 // Writes an RGB TIFF of the picture whose first stored line is the one the
-// orientation names, with libtiff.
-bool WriteOriented(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height, int orientation)
+// orientation names, with libtiff. A rowsPerStrip of 0 leaves the strip size
+// to libtiff.
+bool WriteOriented(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height, int orientation,
+                   uint32_t rowsPerStrip = 0, int compression = COMPRESSION_NONE)
 {
     TIFF* tif = OpenQuiet(path, "w");
     if (!tif)
@@ -96,6 +99,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    if (rowsPerStrip)
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const bool bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     std::vector<uint8_t> line((size_t) width * 3);
@@ -205,6 +211,39 @@
         // and the reader would make alike.
         EXPECT_EQ(DescribeDifference(image, AsImage(pixels, 9, 6, true)), "") << "the picture as written";
     }
+}
+
+TEST(TiffReader, OrientedFilesReadWhateverTheStripsAndCompression)
+{
+    struct Layout
+    {
+        int compression;
+        uint32_t rowsPerStrip;
+        uint32_t strips;
+    };
+    TestTempDir dir;
+    std::vector<uint32_t> pixels = MakePicture(9, 6, true);
+    const RgbaImage expected = AsImage(pixels, 9, 6, true);
+    TiffReader reader;
+    // Six lines at four a strip leave a short last strip of two.
+    for (const Layout& layout :
+         {Layout{COMPRESSION_NONE, 4, 2}, Layout{COMPRESSION_PACKBITS, 1, 6}, Layout{COMPRESSION_LZW, 4, 2}})
+        for (int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
+            const std::string name = "o" + std::to_string(orientation) + "c" + std::to_string(layout.compression);
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".tif");
+            ASSERT_TRUE(WriteOriented(path, pixels, 9, 6, orientation, layout.rowsPerStrip, layout.compression));
+            // The file must really have the strips this case is about.
+            TIFF* tif = OpenQuiet(path, "r");
+            ASSERT_NE(tif, nullptr);
+            const uint32_t strips = TIFFNumberOfStrips(tif);
+            TIFFClose(tif);
+            EXPECT_EQ(strips, layout.strips);
+            CKBitmapProperties* p = nullptr;
+            ASSERT_EQ(reader.ReadFile(path.c_str(), &p), 0);
+            EXPECT_EQ(DescribeDifference(ToRgba(p->m_Format, p->m_Data), expected), "");
+            EXPECT_EQ(DescribeDifference(DecodeWith(reader, LoadFileBytes(path)), expected), "") << "from memory";
+        }
 }
 
 TEST(TiffReader, SavedFilesReadBackTheSamePicture)
